Several TextCache tests pass even when the cache behaves wrongly. A text in two colours could be laid out afresh on every request. The count bound could drop texts far too early. The character bound could drop a recently used text instead of the one unused for longest. An oversized text could be counted but never given again, and clear is judged by its character count alone. Make the tests tell these cases apart by the layouts they get back, so that a cache that loses its benefit, or evicts the wrong text, fails. The checks made today must stay.

The tests in this file recognise a hit by an identical pointer, but several of them stop short of using that where it matters. They look at a count, or they only check that two layouts differ. Both kinds of check can be satisfied by a cache that does not do its job, so I want to go through those places and ask what faulty behaviour would still pass.

The clearest case is the test for texts of several looks. It asks for `two` in light and in dark and expects different pointers. If the lookup for a text with two runs always missed, each call would return a fresh layout, the pointers would differ, and the check would pass. So today it shows that the appearances are kept apart, but not that either layout is ever reused. Holding `light` and `dark` in variables and requesting each again settles that: under a cache that always misses, `EXPECT_EQ(get(two), light)` fails, while a correct cache returns the same pointer.

The colour of the second run belongs in the same test. TextLayout fixes the colours of a text in several looks when it is made, whereas a text in one look takes its colour at drawing time. Two texts that differ only in whether "b" is `kSystemRed` or `kSystemGreen` therefore must not share a layout, or one of them is painted in the wrong colour. I deliberately make no such claim about a text with one run: sharing there would be legitimate, and whether the key ignores that colour would have to be checked in the implementation.

The count bound has a different weakness. In `KeepsTheTextsUsedLast`, the loop only asserts that `textCount()` is at most `kMaxTexts`, and afterwards only "kept" and "lost" are examined. Take a cache that holds just three texts. On the first pass "0" joins "kept" and "lost", and "kept" is touched. On the next pass "1" pushes out "lost", and from then on "kept" is always recent enough to survive. Every present check passes, although the bound is meant to be 2,000.

To rule that out, I remember the layout of the text added when `i` is `kMaxTexts / 2`, which is "1000", and ask for it again after the loop. With the real bound, only "kept" and the 999 texts from "1001" to "1999" have been used more recently, so it is still there and the pointer matches. The three-text cache has dropped it long before and returns a new layout. I prefer this to demanding exactly `kMaxTexts` entries at the end, because what matters to a view being repainted is that its earlier texts are still found, and the existing upper bound already covers the other side.

For the character bound, a count of three does not say which three texts remain. A cache that dropped texts in the order of their insertion would also end with three. A separate test makes the order visible: 'a', 'b' and 'c' go in, each followed by `kMaxCharacters / 4` further characters, then 'a' is requested again, and then 'd' comes in. Each text has 100,001 characters, so three total 300,003 and fit, while four total 400,004 and exceed 400,000. The least recently used is 'b', so 'a', 'c' and 'd' must still give their earlier layouts and 'b' must give another. Eviction by insertion order would drop 'a' and fail the check on `kept`. The request for 'b' has to come last, since laying it out again pushes out something else.

The oversized text needs the same care. A `textCount()` of 1 does not prove that the remaining entry is the one just requested, so I ask for it a second time and compare. Then a request for "a" brings the total to 400,002 characters, still above the bound, so the oversized text is the older entry and has to go. The count is 1 again and "a" itself is a hit. That pins down that one huge text does not stay in the cache and keep ordinary ones out.

After `clear`, a character count of 0 says nothing about the entries themselves. If only the counter were reset, old layouts would still be given after the fonts change, which is exactly what `clear` is for. Checking that `textCount()` is 0 and that "a" gets a new layout covers both. The comparison is safe because `next` keeps the old layout alive, so its address cannot be reused for the new one; the same holds for `lost` in the other tests.

The comments above these tests describe what each one establishes, so they have to follow the stronger checks. Nothing in the cache itself needs to change. The expectations follow from its documented rule that the text not used for longest goes first, and from the two bounds. The extra cost is modest: a few more layouts of long texts within a height of 20, where TextLayout creates no lines beyond the last one that shows.

@@ -47,41 +47,81 @@
 }
 
 // A one-run text in kLabel gets the same layout in both appearances. A text with a second run in
-// kSystemRed gets one per appearance.
+// kSystemRed gets one per appearance, and each of them is given again for an equal request. Since
+// such a layout holds its colours, another colour of the second run gives another layout.
 TEST_F(TextCacheTest, OnlyTextsOfSeveralLooksDependOnTheAppearance) {
   EXPECT_EQ(get(text("a")), get(text("a"), {100, 50}, TextFit::wrap, Appearance::dark));
   AttributedText two = text("a");
   two.append("b", {12.0, FontWeight::regular, kSystemRed});
-  EXPECT_NE(get(two), get(two, {100, 50}, TextFit::wrap, Appearance::dark));
+  const auto light = get(two);
+  const auto dark = get(two, {100, 50}, TextFit::wrap, Appearance::dark);
+  EXPECT_NE(light, dark);
+  EXPECT_EQ(get(two), light);
+  EXPECT_EQ(get(two, {100, 50}, TextFit::wrap, Appearance::dark), dark);
+  AttributedText green = text("a");
+  green.append("b", {12.0, FontWeight::regular, kSystemGreen});
+  EXPECT_NE(get(green), light);
 }
 
 // Every pass adds a new text and then touches "kept", so "kept" stays among the most recent while
-// "lost" is pushed out after kMaxTexts new entries.
+// "lost" is pushed out after kMaxTexts new entries. The text added halfway is never touched again,
+// but must still be there: a cache that drops its texts too early would lose it.
 TEST_F(TextCacheTest, KeepsTheTextsUsedLast) {
   const auto kept = get(text("kept"));
   const auto lost = get(text("lost"));
+  const std::size_t middle = TextCache::kMaxTexts / 2;
+  std::shared_ptr<const TextLayout> halfway;
   for (std::size_t i = 0; i < TextCache::kMaxTexts; ++i) {
-    get(text(std::to_string(i)));
+    const auto added = get(text(std::to_string(i)));
+    if (i == middle) halfway = added;
     get(text("kept"));
     ASSERT_LE(cache_.textCount(), TextCache::kMaxTexts);
   }
   EXPECT_EQ(get(text("kept")), kept);
+  EXPECT_EQ(get(text(std::to_string(middle))), halfway);
   EXPECT_NE(get(text("lost")), lost);
 }
 
 // Each text has kMaxCharacters / 4 + 1 characters. Three of them total 3/4 of the bound plus 3,
 // which fits, while four would exceed the bound by 4, so three remain. An oversized text is still
-// laid out, but it evicts all the others. clear resets the character count to zero.
+// laid out and given again, but it evicts all the others, and the next text evicts it in turn.
+// clear drops the texts and resets the character count to zero.
 TEST_F(TextCacheTest, IsBoundedByCharactersToo) {
   const std::string many(TextCache::kMaxCharacters / 4, 'x');
   for (char c = 'a'; c <= 'f'; ++c) get(text(c + many), {100, 20});
   EXPECT_LE(cache_.characterCount(), TextCache::kMaxCharacters);
   EXPECT_EQ(cache_.textCount(), 3u);
   // A text larger than the bound is still given, and is the only one kept.
-  get(text(std::string(TextCache::kMaxCharacters + 1, 'y')), {100, 20});
+  const AttributedText oversized = text(std::string(TextCache::kMaxCharacters + 1, 'y'));
+  const auto whole = get(oversized, {100, 20});
   EXPECT_EQ(cache_.textCount(), 1u);
+  EXPECT_EQ(get(oversized, {100, 20}), whole);
+  // It doesn't stay in the way of the next one.
+  const auto next = get(text("a"));
+  EXPECT_EQ(cache_.textCount(), 1u);
+  EXPECT_EQ(get(text("a")), next);
   cache_.clear();
+  EXPECT_EQ(cache_.textCount(), 0u);
   EXPECT_EQ(cache_.characterCount(), 0u);
+  EXPECT_NE(get(text("a")), next);
+}
+
+// Three texts of kMaxCharacters / 4 + 1 characters fit and a fourth doesn't. "a" is used again
+// before the fourth comes, so "b" is the one not used for longest and the only one to go.
+TEST_F(TextCacheTest, DropsTheTextUsedLongestAgoForItsCharacters) {
+  const std::string many(TextCache::kMaxCharacters / 4, 'x');
+  const auto getLong = [&](char c) { return get(text(c + many), {100, 20}); };
+  const auto kept = getLong('a');
+  const auto lost = getLong('b');
+  const auto third = getLong('c');
+  EXPECT_EQ(getLong('a'), kept);
+  const auto fourth = getLong('d');
+  EXPECT_EQ(cache_.textCount(), 3u);
+  EXPECT_EQ(getLong('a'), kept);
+  EXPECT_EQ(getLong('c'), third);
+  EXPECT_EQ(getLong('d'), fourth);
+  // Last, since laying it out again drops another.
+  EXPECT_NE(getLong('b'), lost);
 }
 
 }  // namespace
